When the PACS is down, flushing the outbox tries to connect again for every item that is due, so a long outbox waits out the same time limits file after file. Once a flush finds that the peer cannot be reached, it should leave the remaining due items unsent and untouched for a later flush. Those items must still be listed, each with its own earlier reason and a remark that the peer cannot be reached, and the result stays LUMORA_E_REMOTE. Whether a failed connection is worth retrying should follow from the failure kind that Connect reports, not from its wording.

FlushOutbox walks over outbox.Items() and calls StoreFile for each item that is retryable, or for any item when includeRefused is set. Each of those calls opens its own association, and the loop carries nothing from one item to the next except result. If the peer is switched off, the first item already proves it, yet the second and third items go through the same connection attempt. The scan delivery and the send command both flush the outbox, so this wait falls on someone who has just scanned or sent an image.

The information needed to stop early is lost inside StoreFile. After a failed Connect the function returns a StoreOutcome, which holds stored, retryable and reason. A retryable outcome is not enough to stop on, because StoreOutcome is retryable by default and a store that fails for one image can be retryable too. Stopping on that flag would let one troublesome file block all the files behind it.

Connect can tell the cases apart. Its declaration takes a ConnectFailure pointer as the last argument, with the values Unreachable, Rejected and NoService. The present call passes &o.retryable, which is a bool pointer and does not match that declaration, and then searches the reason for "none of the services" to recognise a peer that took no context. So I have to bring this call into line with the declaration anyway, and the result is exactly the distinction that the flush needs.

I map the three kinds directly. Unreachable is retryable, because the declaration says that trying again later may help. Rejected and NoService are not retryable, since they come from the set-up of AE titles or services, and repeating the same request does not change that. NoService gets the reason that names the SOP class, which the string search selects today, and the other two keep the words that Connect wrote. A later rewording of Connect's message then cannot change the outcome here.

To hand the finding to the loop, I move the body of StoreFile into a file-local TryStore with an extra bool* unreachable, and StoreFile becomes a thin wrapper that drops the value. Adding a field to StoreOutcome would also work, but that struct is declared in a header, is what Outbox::Keep takes, and is used by every caller, while only the flush cares about this detail. Searching the reason text in FlushOutbox would bring back the weakness that I am removing from the connect step. TryStore sets the flag to false first, so a file that fails to load or a C-STORE that breaks off does not stop the flush.

Take three retryable items, a.dcm, b.dcm and c.dcm, a peer that does not answer, and the default connect timeout of 10 seconds. Under the present lines each item reaches StoreFile and waits by itself, so the flush probably takes about 30 seconds. With the new lines a.dcm goes through TryStore, which sets unreachable, and b.dcm and c.dcm take the new branch without any network step. The wait is then probably about 10 seconds, and outcomes still gets three entries.

The text for a skipped item matters to the person reading it. If b.dcm carries the reason "the PACS is out of resources", its outcome now reads "kept, not tried because ", then the peer as PeerText writes it, then " cannot be reached: " and the earlier reason. Today it would report a fresh connection failure instead. I do not write the skipped item back to the outbox, because nothing new is known about that image, and its stored reason is worth more than another copy of the same connection error.

The order of the branches needs care. An item that the PACS refused, in a flush without includeRefused, still takes the first branch and is listed with "kept, not retried: ", whether or not the peer is reachable. With includeRefused, a refused item after the unreachable one is skipped, and its outcome copies item.retryable, so it is still shown as refused. It therefore needs includeRefused again next time, which is right because it has not been tried against the changed set-up.

The return value keeps its meaning. A skipped item sets LUMORA_E_REMOTE, just as a refused item does, so a flush that leaves files behind never returns LUMORA_OK. The price of stopping early is that a peer which comes back halfway through a flush receives the rest only at the next one. I accept that, since the files stay in the outbox and a later flush starts with unreachable set to false.

A test should put at least two retryable items in an outbox, flush against a port where nobody listens, and expect LUMORA_E_REMOTE and one outcome per item. The second outcome should contain that item's earlier reason, and the outbox should still hold that reason unchanged. A further flush with the server running should then store both items. A separate case with an unreadable first file and a good second one should show that the second is still sent, because a failure to load says nothing about the peer.

@@ -3,9 +3,10 @@
  * the image is held and whether trying again could help. StoreFile loads the file and proposes its
  * SOP class with the file's own transfer syntax plus the two uncompressed little-endian ones. It
  * then connects and sends. When the settings ask for it, the outcome is replaced by that of a
- * Storage Commitment request on the same association. SendOrKeep and FlushOutbox wrap StoreFile
+ * Storage Commitment request on the same association. SendOrKeep and FlushOutbox wrap this step
  * around the outbox: the first keeps a failed file there, and the second retries kept files and
- * removes those that get stored.
+ * removes those that get stored. Once the peer cannot be reached, the second leaves the remaining
+ * files for a later flush, so that a long outbox does not wait for the time limits file by file.
  */
 #include "dicomnet/store.h"
 
@@ -58,11 +59,13 @@
     return o;
 }
 
-}  // namespace
-
+// The work of StoreFile. *unreachable tells whether it failed because the peer could not be
+// connected to or gave no answer in time, which would hold for any other file as well.
 // Fails at once, not retryable, when the file cannot be loaded or lacks a SOP Class or SOP
 // Instance UID. Those two UIDs name the presentation context and the commitment request.
-StoreOutcome StoreFile(const NetSettings& settings, const Peer& peer, const std::string& dicomFile) {
+StoreOutcome TryStore(const NetSettings& settings, const Peer& peer, const std::string& dicomFile,
+                      bool* unreachable) {
+    *unreachable = false;
     StoreOutcome o;
     DcmFileFormat file;
     OFCondition c = file.loadFile(dicomFile.c_str());
@@ -92,11 +95,14 @@
     if (xfer != EXS_LittleEndianImplicit) syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
     scu.addPresentationContext(sopClass, syntaxes);
     if (settings.storageCommitment) AddCommitmentContext(scu);
-    // Connect fills in the reason and the retryable flag. The string match picks out a rejected
-    // context so the reason can name the SOP class; any other connect failure keeps Connect's own
-    // wording.
-    if (!Connect(scu, peer, &o.reason, &o.retryable)) {
-        if (!o.retryable && o.reason.find("none of the services") != std::string::npos)
+    // Connect fills in the reason and the kind of failure. Only an unreachable peer may answer
+    // later, so only that kind is retryable. When the peer accepted none of the contexts, the
+    // reason names the SOP class; any other connect failure keeps Connect's own wording.
+    ConnectFailure why = ConnectFailure::Unreachable;
+    if (!Connect(scu, peer, &o.reason, &why)) {
+        *unreachable = why == ConnectFailure::Unreachable;
+        o.retryable = *unreachable;
+        if (why == ConnectFailure::NoService)
             o.reason = PeerText(peer) + " does not accept the SOP class " +
                        dcmFindNameOfUID(sopClass.c_str(), sopClass.c_str());
         return o;
@@ -131,6 +137,15 @@
     // releasing it.
     if (scu.isConnected()) scu.releaseAssociation();
     return o;
+}
+
+}  // namespace
+
+// For a single file the outcome says enough; only FlushOutbox needs to know whether the peer was
+// unreachable.
+StoreOutcome StoreFile(const NetSettings& settings, const Peer& peer, const std::string& dicomFile) {
+    bool unreachable = false;
+    return TryStore(settings, peer, dicomFile, &unreachable);
 }
 
 // A failed keep only extends the reason. The outcome still says not stored, and the source file
@@ -148,9 +163,13 @@
 
 int FlushOutbox(const NetSettings& settings, const Peer& peer, Outbox& outbox,
                 std::vector<std::pair<std::string, StoreOutcome>>* outcomes, bool includeRefused) {
-    // Each failing item overwrites this code. A refused or failed item sets the remote error and a
-    // stored but unremovable item sets the file error, so the last such item decides the result.
+    // Each failing item overwrites this code. A refused, failed or skipped item sets the remote
+    // error and a stored but unremovable item sets the file error, so the last such item decides
+    // the result.
     int result = LUMORA_OK;
+    // Set by the first item that finds the peer unreachable. The items after it are skipped, as
+    // each of them would only wait for the same time limits.
+    bool unreachable = false;
     for (const OutboxItem& item : outbox.Items()) {
         StoreOutcome o;
         // Items the PACS refused stay in the outbox untouched and are reported with their stored
@@ -159,8 +178,14 @@
             o.retryable = false;
             o.reason = "kept, not retried: " + item.reason;
             result = LUMORA_E_REMOTE;
+        } else if (unreachable) {
+            // Nothing new is known about this item, so the outbox keeps its reason and flag.
+            o.retryable = item.retryable;
+            o.reason = "kept, not tried because " + PeerText(peer) + " cannot be reached: " +
+                       item.reason;
+            result = LUMORA_E_REMOTE;
         } else {
-            o = StoreFile(settings, peer, item.file);
+            o = TryStore(settings, peer, item.file, &unreachable);
             if (o.stored) {
                 if (outbox.Remove(item.file) != LUMORA_OK) {
                     o.reason += "; but it could not be removed from the outbox";
